The reflector leaves nodes with a wrong picture of who is talking. A node that is told of a TalkerStart may never get the TalkerStop: when the talker starts or stops on a different talk group, when refl_close_after_flush closes the talker, or when the listener itself selects or monitors other groups mid-call. A node that begins listening during a call is not told of it and later gets a bare TalkerStop. In these cases listeners should see both ends of the call, so that tests do not end up with stuck or unannounced talkers.

A call is announced at the moment a talker message arrives, and only then. relay_talker walks r->conns and queues the received payload for every other authenticated node for which listens_to is true at that instant. Nothing later compares what a node was told with what is still going on. A TalkerStart and its TalkerStop are therefore delivered by two independent decisions, and anything that changes between them can leave a listener with only one of the two.

The first way this goes wrong is on the talker's side. The talker case in on_running_msg overwrites c->talking, c->talker_tg and c->callsign with whatever the new message says, without looking at the old values. If a node talking on 91 sends a TalkerStart for 1, the record moves to 1 and the message goes to listeners of 1. Listeners of 91 hear nothing more about that call. A TalkerStop for 1 has the same effect: c->talking becomes 0, while listeners of 91 still believe the call is running.

The second way is the close. refl_close_after_flush sets c->closing, logs the reason and does no more. If the connection was in the middle of a call, the other nodes are not told. This is easy to reach in a test: the REFL_STEP_TALKER_START step is reached right after the TalkerStart is relayed, so a close fault at that step leaves every listener with a start and no stop.

The third way is on the listener's side. Both SelectTG and TgMonitor simply replace the stored state. A node that was told of a call on 91 and then selects 1 fails listens_to when the stop for 91 arrives, so it never gets that stop. A node that selects 91 after the start has gone out gets the stop without ever having had the start.

The remedy is to treat a call as something the server already remembers. The fields talking, talker_tg and callsign describe it completely enough to build either message again with zelk_build_talker_start and zelk_build_talker_stop. No new field in refl_conn is needed, which is good because that record is shared with the other reflector files.

For the talker's side I want one function, end_call, that does nothing unless the node is talking. Otherwise it clears talking, builds a TalkerStop from the recorded group and callsign, and passes it through relay_talker, so the choice of receivers stays in one place. The talker case calls it when the incoming group differs from c->talker_tg, and it has to do so before the record is overwritten. refl_close_after_flush calls it after logging the close, so the log shows the cause before the resulting stops.

For a TalkerStop that names the wrong group I considered ignoring it and letting the old call go on. That would change what refl_client reports, since its talking field is documented as lasting from TalkerStart to TalkerStop. A node has only one call recorded here, so any stop should end it. I therefore end the old call for its own listeners and still relay the received stop to the listeners of the group it names. The resulting state is the same as today.

For the listener's side I need to compare the groups before and after a change. listens_to reads only the current state from the connection, so I split its test into covers, which takes the selected group and the monitored list as arguments, and let listens_to call it. A function called refresh_calls then goes through the connections that are talking. It sends a stop for each call the node has ceased to hear and a start for each call it has begun to hear. A call that is covered both before and after produces nothing, so repeating a SelectTG, or selecting another group while 91 stays monitored, sends no extra message about 91.

The order inside refresh_calls matters a little. With a single pass, a node moving from 91 to 1 while both have calls could get the start for 1 before the stop for 91, depending on the order of r->conns. A node that probably shows one talker at a time could then clear the wrong one. Two passes, stops first, avoid that. In the second pass I skip a talker whose kill flag is set, because a connection about to be dropped should not be announced as a new call.

Take node A with 91 selected, nothing monitored, and node B talking on 91 as NODE2. A sends SelectTG for 1, then B sends its TalkerStop for 91. Today A gets the TalkerStart and nothing else, because listens_to is false for it when the stop is relayed. With the change, the SelectTG itself makes the server queue a TalkerStop for 91 with callsign NODE2 to A, and B's own stop later reaches only the nodes still listening. If A then selects 91 again during the same call, it gets a TalkerStart for 91.

As a second example, let B be talking on 91 and send a TalkerStart for 1. Today the listeners of 91 get no message at all. With the change they get a TalkerStop for 91 carrying the old callsign, and then the listeners of 1 get B's payload byte for byte as before. A repeated TalkerStart for the same group is still relayed and ends nothing, because the groups are equal.

There are some limits to accept. A built message carries the callsign as stored, in an array of 64 characters, so an over-long callsign is probably shortened there, while relayed payloads keep their exact bytes. A node that selects a new group and only afterwards adds the old one to its monitored list sees a stop followed by a fresh start, which is accurate for the moment in between. Connections ended through refl_kill_conn take a different path, and whether that path should announce the end of a call still has to be checked separately.

Fault behaviour should stay predictable. refresh_calls runs after the SelectTG is logged and before the step for the first SelectTG is reached, so a close at that step cannot swallow the messages. Everything goes through refl_queue_msg, which by its contract logs what it sends, so tests can see the new messages as ordinary TX events. A node whose authenticated flag is not yet set gets nothing, which matches the condition in relay_talker. One comment must change too: the parsed callsign no longer serves only the log.

Tests should pin down each transition by reading the TX events of the listening login. They should cover a talker changing group, a stop for another group, a close at REFL_STEP_TALKER_START, a listener leaving by SelectTG and by TgMonitor, and a listener arriving in mid-call. Two negative cases are worth as much: no extra message when the group stays covered, and exactly one stop when a call ends normally.

@@ -17,14 +17,20 @@
 
 // Decides who hears about talkers, which is wider than who gets audio: a node on 1 that monitors
 // 91 is told of a TalkerStart on 91, but relay_audio sends it nothing from there.
-static bool listens_to(const refl_conn *c, uint32_t tg)
-{
-	if (c->tg == tg)
+static bool covers(uint32_t selected, const std::vector<uint32_t> &monitored, uint32_t tg)
+{
+	if (selected == tg)
 		return true;
-	for (uint32_t m : c->monitored)
+	for (uint32_t m : monitored)
 		if (m == tg)
 			return true;
 	return false;
+}
+
+// The same test with the node's present talk groups.
+static bool listens_to(const refl_conn *c, uint32_t tg)
+{
+	return covers(c->tg, c->monitored, tg);
 }
 
 /* A node's TalkerStart or TalkerStop goes on to every other node on that
@@ -35,6 +41,55 @@
 	for (refl_conn *to : r->conns)
 		if (to != from && to->authenticated && listens_to(to, tg))
 			refl_queue_msg(r, to, type, payload, size, tg, callsign);
+}
+
+/* Ends the call that from has open, if any, and sends its listeners the
+ * TalkerStop that from itself did not send for it. */
+static void end_call(refl_server *r, refl_conn *from)
+{
+	if (!from->talking)
+		return;
+	from->talking = 0;
+	zelk_buf b = {};
+	zelk_build_talker_stop(&b, from->talker_tg, from->callsign);
+	relay_talker(r, from, ZELK_MSG_TALKER_STOP, from->talker_tg, b.data, b.len, from->callsign);
+	zelk_buf_free(&b);
+}
+
+/* Tells one node that from's call starts or stops, in a message built from
+ * the recorded call instead of one just received from the talker. */
+static void tell_of_call(refl_server *r, refl_conn *to, const refl_conn *from, uint16_t type)
+{
+	zelk_buf b = {};
+	if (type == ZELK_MSG_TALKER_START)
+		zelk_build_talker_start(&b, from->talker_tg, from->callsign);
+	else
+		zelk_build_talker_stop(&b, from->talker_tg, from->callsign);
+	refl_queue_msg(r, to, type, b.data, b.len, from->talker_tg, from->callsign);
+	zelk_buf_free(&b);
+}
+
+/* Called once c's talk groups have changed, with those it had before: c gets
+ * a TalkerStop for each running call it no longer listens to and a
+ * TalkerStart for each one it listens to from now on. */
+static void refresh_calls(refl_server *r, refl_conn *c, uint32_t old_tg, const std::vector<uint32_t> &old_monitored)
+{
+	if (!c->authenticated)
+		return;
+	// All stops go first, so that a node moving from one call to another never has both open.
+	for (const refl_conn *from : r->conns) {
+		if (from == c || !from->talking)
+			continue;
+		if (covers(old_tg, old_monitored, from->talker_tg) && !listens_to(c, from->talker_tg))
+			tell_of_call(r, c, from, ZELK_MSG_TALKER_STOP);
+	}
+	for (const refl_conn *from : r->conns) {
+		// A talker about to be dropped is not announced as a new call.
+		if (from == c || !from->talking || from->kill)
+			continue;
+		if (!covers(old_tg, old_monitored, from->talker_tg) && listens_to(c, from->talker_tg))
+			tell_of_call(r, c, from, ZELK_MSG_TALKER_START);
+	}
 }
 
 // Only appends a copy to the output buffer; flush_conn sends it later. It does not test silent and
@@ -84,6 +139,8 @@
 		return;
 	c->closing = 1;
 	refl_log(r, c, 0, REFL_CONN, REFL_EV_CLOSE, 0, 0, 0, why);
+	// Nothing more is read from this node, so a TalkerStop of its own can no longer arrive.
+	end_call(r, c);
 }
 
 // Fires the faults configured for this step. Closing comes last because it would make
@@ -264,8 +321,11 @@
 			refl_log(r, c, REFL_RX, REFL_TCP, type, 0, 0, size, "malformed");
 			return;
 		}
+		const uint32_t old_tg = c->tg;
 		c->tg = tg;
 		refl_log(r, c, REFL_RX, REFL_TCP, type, tg, 0, size, "");
+		// Before the step below, whose close fault would shut the buffer to these messages.
+		refresh_calls(r, c, old_tg, c->monitored);
 		// Later talk-group changes do not trigger the step's faults again.
 		if (!c->selected_once) {
 			c->selected_once = 1;
@@ -280,11 +340,13 @@
 			return;
 		}
 		// Each message replaces the whole list, so an empty one ends all monitoring.
+		const std::vector<uint32_t> old_monitored = c->monitored;
 		c->monitored = tgs;
 		std::string list;
 		for (uint32_t tg : tgs)
 			list += (list.empty() ? "" : ",") + std::to_string(tg);
 		refl_log(r, c, REFL_RX, REFL_TCP, type, 0, 0, size, list.c_str());
+		refresh_calls(r, c, c->tg, old_monitored);
 		return;
 	}
 	case ZELK_MSG_NODE_INFO: {
@@ -306,11 +368,17 @@
 			refl_log(r, c, REFL_RX, REFL_TCP, type, 0, 0, size, "malformed");
 			return;
 		}
+		refl_log(r, c, REFL_RX, REFL_TCP, type, tg, 0, size, callsign);
+		// A node has one call at a time. A message for another talk group, start or stop, ends the
+		// open call, whose listeners the relay below may not reach. This needs the old record, so
+		// it comes before the fields are overwritten.
+		if (c->talker_tg != tg)
+			end_call(r, c);
 		c->talking = type == ZELK_MSG_TALKER_START;
 		c->talker_tg = tg;
 		snprintf(c->callsign, sizeof c->callsign, "%s", callsign);
-		refl_log(r, c, REFL_RX, REFL_TCP, type, tg, 0, size, callsign);
-		// The payload is passed on byte for byte; only the log uses the parsed callsign.
+		// The payload is passed on byte for byte; the parsed callsign serves the log and the
+		// messages that end_call and refresh_calls build later.
 		relay_talker(r, c, type, tg, p, size, callsign);
 		// Unlike the SelectTG step, this one is reached at every TalkerStart.
 		if (c->talking)
